A bare module name is meant to be looked up the way a library is, but `$LD_LIBRARY_PATH` is read more narrowly than the dynamic loader reads it. Entries separated by a semicolon are taken as one folder, and `$ORIGIN` or `${ORIGIN}` is taken as literal text, so a library that the loader finds can be missed here. Please accept semicolons as well as colons in that variable, and let both spellings of the origin stand for the running program's folder. An entry that needs this folder when it is unknown should be skipped. `$PATH` must keep its present reading.

The module lookup builds a list of folders, and `append_search_path` contributes the entries of two environment variables, `LD_LIBRARY_PATH` and `PATH`. It splits the value at each `':'`, turns an empty entry into `"."`, and pushes everything else exactly as it stands. Its comment says that an empty entry means the current folder "as the dynamic loader reads it", so agreement with the loader is already the intent.

That agreement stops at the empty entry. The glibc loader documents two more rules for `LD_LIBRARY_PATH`: items may be separated by semicolons as well as colons, and `$ORIGIN` or `${ORIGIN}` stands for the folder of the running program. The present loop knows neither rule. The cause is that one function reads both variables in the same way, although the two have different conventions.

Take `LD_LIBRARY_PATH=/opt/a;/opt/b`. Today `list.find(':', start)` finds nothing, so one folder named `/opt/a;/opt/b` is pushed, and it most likely does not exist. With the separator set `":;"` the same value gives `/opt/a` and then `/opt/b`, in that order.

Now take `LD_LIBRARY_PATH=$ORIGIN/../lib` with the program in `/opt/app/bin`. Today the pushed folder is the literal `$ORIGIN/../lib`, a relative path that is resolved against the current folder. After the change it is `/opt/app/bin/../lib`. I leave the `..` in place, because the file system resolves it and there is no need to normalise the path here.

`PATH` must not pick up these rules. The shell splits it at colons only and gives `$ORIGIN` no meaning once the variable is set, so a folder with a semicolon in its name is legitimate there. I therefore give `append_search_path` a parameter for its separators and pass `":"` for `PATH`, which yields the same entries as before. Simply searching for both characters inside the loop would be shorter, but it would change `PATH` as well.

The origin handling goes into a separate step, `append_library_path`, which collects the raw entries through `append_search_path` and then expands each one. Splitting before expanding matters: if the program's own folder has a colon or a semicolon in its name, expanding first would let the split cut that folder in two. `module_search_folders` already computes `program_folder`, so I pass that in instead of asking for the program path a second time. The position of the library folders in the search order stays the same, after `"."` and before the folders built from `VELMORA_LIBRARY_ARCHITECTURE`.

Recognising the name needs some care. The braced form ends at its closing brace, so `${ORIGIN}64` is the program's folder followed by `64`. The plain form has to end where the identifier ends, so `$ORIGINAL/lib` and `$ORIGIN_2` are other names and stay as text. I check the character after `$ORIGIN` with `std::isalnum` plus an underscore, casting to `unsigned char` first because the entry may hold UTF-8 bytes, and this calls for `<cctype>`. A dollar sign that starts neither form is copied through, and the scan continues after it, so an entry may hold the origin more than once. The loader's other tokens, such as `$LIB`, remain literal text as they are today. Their values depend on how the distribution built the loader, and guessing them could point the lookup at the wrong folder.

When `program_folder` is empty, the lookup already declines to push it. An entry that mentions the origin cannot be expanded in that case, and replacing the name with an empty string would turn `$ORIGIN/lib` into `/lib`, a real folder that the user did not ask for. `expand_origin` therefore returns `std::nullopt`, and the entry is skipped. Entries that do not mention the origin are still used.

One visible consequence is that a folder in `LD_LIBRARY_PATH` whose real name contains a semicolon, or the literal text `$ORIGIN`, is no longer reached under that name. The loader cannot reach it that way either, so the result becomes more consistent with where a library would really be loaded from. The code in common/version_utls.cpp calls `find_module_file` with a name and hands the result to `read_version_block`. Neither signature changes, so that call needs no adjustment.

Tests should place a uniquely named file in a temporary folder and look it up by its bare name. One case puts that folder second after a semicolon, and another reaches it through `$ORIGIN` and `${ORIGIN}` with a path relative to the test program's folder. A third should show that `$ORIGINAL` is not expanded, and a fourth that a `PATH` folder with a semicolon in its name is still found. The file name has to be unique because the program's folder and the current folder are searched first. Each case should also restore the environment variable that it sets, since the lookup reads it through `getenv` on each call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -107,19 +108,61 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The folders of a search-path variable; an empty entry means the current
-// folder, as the dynamic loader reads it.
-void append_search_path(const char* variable, std::vector<std::string>& folders) {
+// The folders of a search-path variable, split at each character that is in
+// `separators`; an empty entry means the current folder, as the dynamic
+// loader reads it.
+void append_search_path(const char* variable, const char* separators, std::vector<std::string>& folders) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return;
   std::string list = value;
   std::size_t start = 0;
   while (true) {
-    const std::size_t colon = list.find(':', start);
-    const std::string folder = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    const std::size_t end = list.find_first_of(separators, start);
+    const std::string folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
     folders.push_back(folder.empty() ? "." : folder);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that `text` starts with, 0 when it
+// starts with neither. A longer name such as $ORIGINAL is not the origin.
+std::size_t origin_token_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${ORIGIN}";
+  constexpr std::string_view kPlain = "$ORIGIN";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];
+  const bool name_goes_on = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return name_goes_on ? 0 : kPlain.size();
+}
+
+// `entry` with `origin` in place of each $ORIGIN and ${ORIGIN}; nothing when
+// the entry needs the origin and `origin` is empty.
+std::optional<std::string> expand_origin(const std::string& entry, const std::string& origin) {
+  std::string expanded;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dollar = entry.find('$', start);
+    if (dollar == std::string::npos) return expanded + entry.substr(start);
+    expanded.append(entry, start, dollar - start);
+    const std::size_t length = origin_token_length(std::string_view(entry).substr(dollar));
+    if (length > 0 && origin.empty()) return std::nullopt;
+    expanded += length > 0 ? origin : "$";
+    start = dollar + (length > 0 ? length : 1);
+  }
+}
+
+// The folders of $LD_LIBRARY_PATH. The dynamic loader splits it at ';' as
+// well as ':' and reads $ORIGIN as the running program's folder, `origin`.
+void append_library_path(const std::string& origin, std::vector<std::string>& folders) {
+  std::vector<std::string> entries;
+  append_search_path("LD_LIBRARY_PATH", ":;", entries);
+  // Expanded after the split: the origin itself may hold a separator.
+  for (const std::string& entry : entries) {
+    const std::optional<std::string> folder = expand_origin(entry, origin);
+    if (folder) folders.push_back(*folder);
   }
 }
 
@@ -128,7 +171,7 @@
   const std::string program_folder = platform::folder_of(platform::own_program_path());
   if (!program_folder.empty()) folders.push_back(program_folder);
   folders.push_back(".");
-  append_search_path("LD_LIBRARY_PATH", folders);
+  append_library_path(program_folder, folders);
   const std::string arch = VELMORA_LIBRARY_ARCHITECTURE;
   if (!arch.empty()) {
     folders.push_back("/usr/local/lib/" + arch);
@@ -138,7 +181,7 @@
   folders.push_back("/usr/local/lib");
   folders.push_back("/lib");
   folders.push_back("/usr/lib");
-  append_search_path("PATH", folders);
+  append_search_path("PATH", ":", folders);
   return folders;
 }
 
